Make long paths usable however they are written. For a path of 260 characters or more, withLongPathPrefix puts the extended-length prefix in front of the text as it stands. Windows takes a prefixed path literally, so a long drive or network path with forward slashes, doubled separators, or "." and ".." components fails, although the same spelling works in a short path. Such a path should come back in the form the prefix requires, and ".." should never climb above the drive or the share. Shorter paths, already prefixed paths, and long paths that are neither drive-rooted nor network paths should come back as they do today.

withLongPathPrefix has a simple job today. Below 260 characters it returns the path unchanged. From 260 characters on, it returns a path that already carries a prefix as it is, turns \\server\share into \\?\UNC\server\share, and puts \\?\ in front of everything else. In the last two cases the rest of the path is copied character for character.

That copying is the cause of the problem. For an ordinary path, Windows itself accepts / as a separator, merges doubled separators and resolves "." and ".." before the file system is asked. The \\?\ prefix switches this work off: a slash becomes an ordinary and illegal character in a name, and ".." is looked up as a component of that name. So a spelling that works at 259 characters stops working at 260, exactly when the prefix is added to help. Folder creation passes its path through this function before CreateDirectoryW, so it meets the same limit.

Take C:/data/../logs/ followed by 250 letters x and .txt, which is 270 characters. The present lines give \\?\C:/data/../logs/xxx….txt, which Windows cannot resolve. The new lines give \\?\C:\logs\xxx….txt. For //server/share// followed by 260 letters n, the present result is probably \\?\//server/share//nnn…, because isNetworkPath is documented for the backslash form only. The new result is \\?\UNC\server\share\nnn….

I do the rewriting in a local helper, literalPath, which is called only once a prefix is about to be added. It turns slashes into backslashes, splits the text with splitString, which keeps empty parts, then skips the empty and "." parts and lets ".." take away the component before it. Asking the platform for a full path would also resolve these components, but it would bring a platform call and the current directory into code that otherwise only handles text. I also leave isNetworkPath as it is: it promises to see paths as the shell's PathIsUNC does, and other callers depend on its answer. withLongPathPrefix therefore checks the two leading separators itself.

The root needs care. The helper receives the number of leading components that belong to the root: one for a drive, two for a server and share. Those components are kept verbatim, and ".." removes nothing once only the root is left, which matches how Windows treats C:\..\x. Keeping them verbatim also means that the "." in a long path starting with \\.\ stays, so its start comes out as it does today. If a drive path shrinks to the drive alone, the helper adds a backslash, because \\?\C: names the volume while \\?\C:\ names its root folder. A separator at the end of the input survives as one backslash.

Some inputs deliberately keep their present result. A path that starts with \\?\ is already literal, and its author may mean every character, so it comes back unchanged. One hasLongPathPrefix check is enough for that, since kLongUncPrefix begins with the same four characters and the separate UNC comparison becomes redundant. A long path without a root, such as a relative one or C:name without a separator after the colon, still gets the plain prefix and its own text. The prefix cannot make such a path valid, and resolving ".." without knowing the folder it starts from would be a guess.

The 260 limit still looks at the length of the path as passed in. If resolving ".." makes the result shorter than 260 characters, it still carries the prefix, which is valid for a short path too. Deciding again after the rewriting would hand back two different forms for nearly equal inputs, without any gain for the caller.

The new code has to know what counts as a separator, and that knowledge is now spelled out twice in this file: in the condition of withTrailingBackslash and in the character set given to find_last_of in lastSeparator. A third spelling would make it easy for them to drift apart, so I name the set kSeparators, add a small isSeparator beside it, and let both functions use them. The set is still backslash and slash, so the results of these two functions do not change. The only new include is <algorithm>, for std::replace.

Tests should pin both example inputs with their complete results. They should also cover a long drive path with more ".." than folders, one that collapses to the drive and must end in a backslash, and a network path whose ".." must stop at the share. On the unchanged side I want a path of 259 characters containing slashes and "..", a long \\?\ path containing "..", a long relative path, and a clean long backslash path for the drive and the network form. The last two matter most, since they are what callers probably pass most often.

@@ -1,10 +1,15 @@
 #include "common/path_components.h"
+
+#include <algorithm>
 
 #include "common/split_string.h"
 
 namespace {
 constexpr StringView kLongPrefix = u"\\\\?\\";
 constexpr StringView kLongUncPrefix = u"\\\\?\\UNC\\";
+constexpr StringView kSeparators = u"\\/";
+
+bool isSeparator(char16_t c) { return kSeparators.find(c) != StringView::npos; }
 }  // namespace
 
 bool hasLongPathPrefix(StringView path) { return path.substr(0, 4) == kLongPrefix; }
@@ -34,26 +39,58 @@
   return components;
 }
 
+namespace {
+// Windows takes a path after the \\?\ prefix literally, so what it does for other paths is done
+// here: slashes become backslashes, doubled separators become one, "." and ".." are resolved.
+// The first rootCount components (the drive, or server and share) are kept whatever follows.
+String literalPath(StringView path, size_t rootCount) {
+  String unified(path);
+  std::replace(unified.begin(), unified.end(), u'/', u'\\');
+  StringList parts;
+  splitString(unified, u"\\", parts);
+
+  StringList kept;
+  for (const String& part : parts) {
+    if (part.empty()) continue;
+    if (kept.size() < rootCount || (part != u"." && part != u"..")) {
+      kept.push_back(part);
+    } else if (part == u".." && kept.size() > rootCount) {
+      kept.pop_back();
+    }
+  }
+
+  String joined;
+  for (const String& part : kept) {
+    if (!joined.empty()) joined += u'\\';
+    joined += part;
+  }
+  // A drive alone needs its backslash: \\?\C: is the volume, not its root folder.
+  bool driveOnly = rootCount == 1 && kept.size() == 1;
+  if (driveOnly || unified.back() == u'\\') joined += u'\\';
+  return joined;
+}
+}  // namespace
+
 String withLongPathPrefix(StringView path) {
   // Below 260 characters the path comes back unchanged, with or without a prefix.
-  if (path.size() < 260) return String(path);
-  if (isNetworkPath(path)) {
-    if (path.substr(0, 8) == kLongUncPrefix) return String(path);
-    // \\server\share becomes \\?\UNC\server\share: the leading two backslashes are dropped.
-    return String(kLongUncPrefix) + String(path.substr(2));
+  if (path.size() < 260 || hasLongPathPrefix(path)) return String(path);
+  if (isSeparator(path[0]) && isSeparator(path[1])) {
+    // \\server\share becomes \\?\UNC\server\share: the leading two separators are dropped.
+    return String(kLongUncPrefix) + literalPath(path.substr(2), 2);
   }
-  if (hasLongPathPrefix(path)) return String(path);
+  if (path[1] == u':' && isSeparator(path[2])) return String(kLongPrefix) + literalPath(path, 1);
+  // Without a root there is nothing to resolve ".." against.
   return String(kLongPrefix) + String(path);
 }
 
 String withTrailingBackslash(StringView folder) {
   String path(folder);
-  if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
+  if (!path.empty() && !isSeparator(path.back())) path += u'\\';
   return path;
 }
 
 namespace {
-size_t lastSeparator(StringView path) { return path.find_last_of(u"\\/"); }
+size_t lastSeparator(StringView path) { return path.find_last_of(kSeparators); }
 }  // namespace
 
 StringView parentFolder(StringView path) {
